The presence watcher prints each change of the window's state, but it always runs for the whole of SECONDS and says nothing about whether an expected state ever appeared. A caller must choose a generous time, sit through it, and search the output afterwards. Let the caller name, after SECONDS, the states it expects in order, as regular expressions. The watch should end once the last one has appeared. It should fail with exit status 3, naming the one still missing, when time runs out first. A malformed expression is a usage error. Runs with three arguments stay as they are.

The program is a probe for the USB tier: it shows the main window with a real burner and prints a line whenever the watched state changes. Its only ending is the single-shot timer, which calls QApplication::quit after argv[3] seconds, and main then returns whatever app.exec() gives. So a run in which the burner is found at once lasts as long as one in which it never appears, and both normally end with 0.

That is awkward for presence tests, because the interesting fact is usually a sequence: the burner appears, goes away and comes back. The caller has to choose a SECONDS long enough for the slowest machine and pay for it on every run. It then has to reconstruct the order from the printed lines. The watcher already holds each new state at the moment it prints it, so it is the natural place to decide whether the sequence has happened.

I take the expected states as further arguments after SECONDS, each a regular expression searched for in the state text without its timestamp. A fixed set of keywords such as "present" would be simpler to type, but it would tie this tool to the wording of the connection text. The file already uses QRegularExpression, and an expression can name as much or as little of a line as a test needs. I read the arguments as UTF-8, because the state is printed through toStdString, which also produces UTF-8. A piece of output pasted into an argument therefore matches apart from characters that are special in an expression.

One printed state meets at most one expression. If a single state could meet several, a test waiting for the burner twice would be satisfied by its first appearance. The price is that two conditions on the same state must be written as one expression. For example, "download=1" followed by "checksum=1" waits for two different printed states, while "download=1 checksum=1" asks for both at once. The header comment should say this, since it is the part a caller is most likely to get wrong.

Take the arguments DIR usb 60 download=1 download=0. Today argc is 6, the check argc != 4 is true, and the program prints its usage and returns 2. With the new behaviour, suppose the printed states contain download=0, then download=1, then download=0 again. The first does not match the expression being waited for, so nothing advances. The second meets the first expression, and the third meets the last one, so the watch quits there with 0 instead of at 60 seconds. If the third state never comes, the timer ends the run, standard error names download=0, and the exit status is 3.

With only DIR usb 60, argc is 4 and the list of expressions is empty. An empty list must not end the run at the first state, so Take returns true only when a state has just met the last outstanding expression. After exec, AllMet is true for the empty list, and main returns the value of exec as it does today.

For the early end I keep QApplication::quit rather than calling exit with a code. Under Qt 6, quit asks the windows to close first, and this main window holds off its close box while an exchange with the burner runs. Using the same call as the timer keeps one way of shutting down. The verdict is taken after exec returns, so the timer firing close to the last match cannot overwrite a success. A close held off by an exchange can make the process end slightly after the match or the deadline, and a state printed in that interval still counts.

A malformed expression has to be rejected before the burner is selected or opened. An invalid QRegularExpression never matches, so it would otherwise look like a missing state after the full wait. It is a mistake in the command line, so it returns 2 like the usage error, with Qt's own reason in the message. Status 3 stays separate from 1, which this program already uses when a burner cannot be chosen or opened, so a script can tell a missing state from a missing burner.

A test in the VM should pin four things: three arguments still run for the full time and return 0, a sequence in the right order ends early with 0, a sequence that cannot happen returns 3 and names the first unmet expression, and an argument such as "(" returns 2. It should read the printed lines as well, because their format does not change and the line that meets an expression is printed before the watch quits.

@@ -2,15 +2,20 @@
 // watch it: each change of the connection text (1051), the download and
 // chip-checksum buttons (1, 3) and the report box's last line (1005) is
 // printed with the wall-clock time in milliseconds. Runs inside the USB tier's VM.
-//   system_presence_watch PROGRAM_DIR SELECTOR SECONDS
+//   system_presence_watch PROGRAM_DIR SELECTOR SECONDS [PATTERN...]
+// Each PATTERN is a regular expression searched for in the printed states (the
+// time left out), in order; one state meets at most one of them. The watch
+// ends once the last is met, and with status 3 when SECONDS pass before that.
 #include <QApplication>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "burnersim/SimulatorBackend.h"
 #include "platform/dialog/Dialog.h"
@@ -24,6 +29,36 @@
 
 // How often the watcher looks: well under the second the window may take.
 constexpr int kLookEveryMs = 20;
+// Exit status when the time is up and an awaited state has not appeared.
+constexpr int kStateMissing = 3;
+
+// The states the caller waits for, in order.
+class AwaitedStates {
+public:
+    // Fails when the pattern (UTF-8) is no valid regular expression.
+    tovrin::Status Add(const std::string& pattern) {
+        const QRegularExpression expression(QString::fromStdString(pattern));
+        if (!expression.isValid())
+            return tovrin::Error{"pattern \"" + pattern + "\": " + expression.errorString().toStdString()};
+        patterns_.push_back(expression);
+        return tovrin::Status::Ok();
+    }
+
+    // Takes a new state; true when it has just met the last pattern.
+    bool Take(const QString& state) {
+        if (AllMet() || !patterns_[met_].match(state).hasMatch()) return false;
+        ++met_;
+        return AllMet();
+    }
+
+    bool AllMet() const { return met_ == patterns_.size(); }
+    // The pattern waited for now; there is one unless AllMet().
+    std::string Missing() const { return patterns_[met_].pattern().toStdString(); }
+
+private:
+    std::vector<QRegularExpression> patterns_;
+    std::size_t met_ = 0;
+};
 
 QString LastLine(const QString& text) {
     const QStringList lines = text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
@@ -34,9 +69,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: system_presence_watch PROGRAM_DIR SELECTOR SECONDS\n";
+    if (argc < 4) {
+        std::cerr << "usage: system_presence_watch PROGRAM_DIR SELECTOR SECONDS [PATTERN...]\n";
         return 2;
+    }
+    AwaitedStates awaited;
+    for (int i = 4; i < argc; ++i) {
+        if (const auto added = awaited.Add(argv[i]); !added) {
+            std::cerr << "system_presence_watch: " << added.error().message << "\n";
+            return 2;
+        }
     }
     using namespace tovrin;
     const auto table =
@@ -70,8 +112,14 @@
         std::printf("%lld %s\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
                     state.toStdString().c_str());
         std::fflush(stdout);
+        if (awaited.Take(state)) QApplication::quit();
     });
     look.start(kLookEveryMs);
     QTimer::singleShot(std::stoi(argv[3]) * 1000, &app, &QApplication::quit);
-    return app.exec();
+    const int result = app.exec();
+    if (!awaited.AllMet()) {
+        std::cerr << "system_presence_watch: no state matched \"" << awaited.Missing() << "\" in time\n";
+        return kStateMissing;
+    }
+    return result;
 }
